The FileSpec prompt already shows a fixed backslash, yet a user may naturally type a root mask in full, as \*.TXT. Today that comes back with two backslashes in front. Accept a mask typed this way and return it with a single leading backslash, so that the file list gets a usable mask.

PromptFileSpec notes in fromRoot whether the mask arrived with a leading backslash, erases that character, prints a fixed one on the screen and lets EditUntilEnter work on the rest. Afterwards it puts a backslash in front of whatever the field holds, without looking at how that text begins. A user who types the complete mask therefore gets the character twice. The pick list passes its mask through this prompt, and a doubled backslash is probably not a path that DOS searches as intended.

I want the prompt to accept both ways of typing the same mask. The point where the backslash is put back is the right place, because only there does the code know that the root is already implied. Refusing the character in the field would be worse: a backslash between a directory and a name is legitimate, and a character filter presumably cannot tell the two positions apart. A small helper, RootMask, skips every backslash at the start of the typed text and puts exactly one before the remainder.

With \*.* passed in, typing *.TXT gives \*.TXT now and afterwards. Typing \*.TXT gives \\*.TXT under the present lines and \*.TXT under the new ones. If the field holds nothing but backslashes, find_first_not_of returns npos and the result is a lone backslash, which is also what an empty field gives today. A backslash further inside, as in \DOS\*.TXT, stays where it is.

A mask that arrives without a backslash does not go through the helper, so it comes back as typed, including a backslash the user adds. The existing comment says such a mask is returned without one, which is not true in that case, so I correct the wording too. A test should pin the two spellings to the same result, the field with only a backslash, the inner backslash, and the mask that arrives without one.

@@ -132,6 +132,16 @@
   PressEnter(ctx, form);
 }
 
+// The mask for what was typed behind the fixed backslash. A backslash typed there as well means the
+// same root, so the result starts with exactly one.
+std::string RootMask(std::string_view typed) {
+  std::string mask = "\\";
+  const size_t start = typed.find_first_not_of('\\');
+  // An empty text, or one of backslashes alone, leaves just the root.
+  if (start != std::string_view::npos) mask += typed.substr(start);
+  return mask;
+}
+
 // "NAME." is "NAME"; a name without a dot stays as typed.
 void DropClosingDot(std::string& fileName) {
   // The search for a dot also protects back(), which must not be called on an empty string. One
@@ -170,14 +180,14 @@
 
 void PromptFileSpec(EditorContext& ctx, std::string& spec) {
   // The backslash stands fixed on the screen, so it is taken off for the edit and put back
-  // afterwards: \*.* is edited as *.*, and typing *.TXT returns \*.TXT. A spec that came without
-  // one is returned without one.
+  // afterwards: \*.* is edited as *.*, and typing either *.TXT or \*.TXT returns \*.TXT. A spec
+  // that came without one is returned as it was typed.
   const bool fromRoot = !spec.empty() && spec[0] == '\\';
   if (fromRoot) spec.erase(0, 1);
   DrawPrompt(ctx, kFileSpec);
   toolkit::PrintGraphTextAt(ctx, "\\", kFieldRow, 30, 14, 0);
   EditUntilEnter(ctx, kFileSpec, spec);
-  if (fromRoot) spec = std::string("\\") + spec;
+  if (fromRoot) spec = RootMask(spec);
   PressEnter(ctx, kFileSpec);
 }
 
